When a factory run in the benchmark goes wrong, the row is skipped with the same text, "the factory run of … failed", whatever the cause. An aet program that cannot be executed therefore reads like one whose factory rows failed, and so does a crash or a failed fork. A signal that merely interrupts the wait also counts as a failed run, although aet is still running. An interrupted wait should not fail the run, and the skip text should state what actually went wrong, so that a broken build is not mistaken for a failing card.

`run_factory` forks, executes aet with `--speed 0 ... factory` in the child, and reduces everything that can happen to one bool. Its own comment admits the mixture: it returns false "when it could not run or a row failed". `BM_FactoryRunInstant` then has only that false to work with, so it passes one fixed sentence to `SkipWithError`. The information exists at the moment of failure, in `errno` or in the wait status, and is dropped there.

The final return makes this worse. It demands in one expression that `waitpid` returns the pid, that `WIFEXITED` holds and that `WEXITSTATUS` is 0. If a signal handler interrupts the wait, `waitpid` returns -1 with `errno` set to `EINTR`. The comparison with `pid` fails and the run is declared failed, although nothing is wrong with aet. The child is also never reaped by this function and may keep working in its output location while the benchmark program moves on. That is a wrong result, not just a poor message.

Two examples show the present behaviour. If the path is `/build/aet` and no such file exists, `execl` returns and the child leaves with status 127. The row then says "the factory run of /build/aet failed". If the program runs and ends with status 1, probably because a factory row failed, the row says exactly the same. The first case calls for a look at the build and the second for a look at the card or the tool, and the text does not help to choose between them.

For the wait I put the loop in a small helper, `wait_for_child`, which calls `waitpid` again as long as it returns a negative value with `errno` equal to `EINTR`. Any other error still ends the wait and is reported with its `strerror` text. The time spent in an interrupted wait stays part of the measured run, which is right, because aet is running during that time.

For the cause I keep the bool and add a string reference that `run_factory` fills before it returns false. The bool keeps the call in the benchmark loop as short as it is, and success needs no message. Returning the wait status to the benchmark would not be enough, because a failed fork has no wait status. In the two places that use `errno` I copy it before building the string, since the allocations involved are allowed to change it.

To recognise a failed exec I rely on the 127 that the child already uses, and give it the name `kCannotExecute` so that the child and the check cannot drift apart. A pipe that closes on exec could carry the child's `errno` to the parent and would distinguish a missing file from a missing permission. It would also add descriptors and system calls to every timed iteration, for a case in which the path in the message is usually enough. If aet itself ended with 127, it would be taken for a failed exec, so the message includes the status and hides nothing.

With the new lines, the missing `/build/aet` gives "could not execute /build/aet (exit status 127)". A run that ends with status 1 gives "the factory run of /build/aet failed with exit status 1". A run ended by signal 11 gives "the factory run of /build/aet was killed by signal 11". A run that ends with 0 still returns true, and an interrupted wait followed by status 0 now does so as well.

The order of the checks matters. The signal case has to come first, because `WEXITSTATUS` means something only for a child that exited normally. With options of 0, `waitpid` reports a child that has ended, not one that was merely stopped, so after the signal check the exit status can be read safely. The code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. In the benchmark, the string is declared outside the loop, so a successful iteration does no extra work for it beyond passing a reference.

A check should pin down four things: a path that does not exist names the failed execution, a small program that exits with 1 reports that status, one that kills itself reports the signal, and a wait interrupted by a handler installed without `SA_RESTART` still returns success when the child exits with 0. Anything that matches the old skip text exactly would notice the change. I know of no such reader, but scripts that process the benchmark output still have to be checked.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,28 @@
 
 namespace {
 
-// One factory run; false when it could not run or a row failed.
-bool run_factory(const std::string &aet, const std::string &out) {
+// The exit status of a child that could not execute aet, as in a shell.
+constexpr int kCannotExecute = 127;
+
+// Waits until the child has ended, also when signals interrupt the wait;
+// false, with errno set, when it cannot be waited for.
+bool wait_for_child(pid_t pid, int &status) {
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+// One factory run; false when it could not run or a row failed, with what
+// went wrong in `error`.
+bool run_factory(const std::string &aet, const std::string &out, std::string &error) {
     const pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        const int cause = errno;
+        error = "could not fork to run " + aet + ": " + std::strerror(cause);
+        return false;
+    }
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
         if (null >= 0) {
@@ -27,16 +47,32 @@
         }
         execl(aet.c_str(), aet.c_str(), "--speed", "0", "--out", out.c_str(), "factory",
               static_cast<char *>(nullptr));
-        _exit(127);
+        _exit(kCannotExecute);
     }
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!wait_for_child(pid, status)) {
+        const int cause = errno;
+        error = "could not wait for the factory run of " + aet + ": " + std::strerror(cause);
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        error = "the factory run of " + aet + " was killed by signal " +
+                std::to_string(WTERMSIG(status));
+        return false;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kCannotExecute)
+        error = "could not execute " + aet + " (exit status " + std::to_string(code) + ")";
+    else if (code != 0)
+        error = "the factory run of " + aet + " failed with exit status " + std::to_string(code);
+    return code == 0;
 }
 
 void BM_FactoryRunInstant(benchmark::State &state, const std::string &aet) {
     const std::string out = aet + ".bench-out";
+    std::string error;
     for (auto _ : state)
-        if (!run_factory(aet, out)) return state.SkipWithError(("the factory run of " + aet + " failed").c_str());
+        if (!run_factory(aet, out, error)) return state.SkipWithError(error.c_str());
 }
 
 // The aet programs of the builds over a real tinyalsa, "NAME=PATH,...".
